Turning on keypad transmit mode makes many terminals send the numeric keypad's keys as ESC O and a letter. Today only the keypad keys that the terminal's description names are understood, so the others are lost: a user may press 2 or minus on the keypad and get nothing. Those keys should work. Enter is Return and the operators type their characters. The digits and the point type themselves too, unless the description's upper-left corner key is the keypad's 7. In that case they act as the editing keys they share, and 5 still types 5. Sequences that the description already assigns keep their present meaning.

The gap follows from what this code does to the terminal. `KeypadTransmitOn` sends `smkx`, and on many terminals that string also takes the numeric keypad out of its plain numeric mode. From then on a keypad digit probably no longer arrives as the digit's own byte, but as ESC O and a letter: `p` to `y` for 0 to 9, `M` for Enter, and letters such as `m` and `k` for the operators.

`TerminalKeyReader` teaches the reader only what `Capability` finds: the names in the `described` table and `kf1` to `kf10`. The comment above the table says that the keypad's corners count as the editing keys they stand for, and the table has `kent` for Enter. A keypad key without such a name reaches no `AddSequence` call. I know that `KeyReader` drops a complete sequence it has no meaning for, so the key press vanishes silently. This program asks for two-digit dates and four-digit times, so the keypad is a natural place to type from.

Take ESC O r, the keypad's 2, on a terminal whose description assigns that sequence to no key. With the present lines neither loop registers it, and the reader drops it. With the new lines the reader is given the one-character key `2`. If the description says that `ka1` is ESC O w, the same bytes give `Extended(scan::Down)` instead, a zero followed by 80. ESC O m is dropped today in the same way, and it becomes `-` in both cases.

That second meaning needs a reason. When the description gives `ka1` as ESC O w, the key that carries 7 is already Home here. If its neighbours typed digits, 7 would move the cursor while 8 typed an 8, which nobody could predict. So the corner decides for the whole pad: when it is an editing key, each digit and the point become the editing key they share, and otherwise they type themselves. The 5 shares no editing key, so it types 5 either way rather than being lost. The operators and Enter follow the same rule because they have no editing key either.

I considered looking up more capability names, but that does not reach the problem, because descriptions have few names for keypad keys and nothing common for the digits and operators. Not sending `smkx` is no answer either: the described sequences are the ones the terminal sends in that mode, so leaving it out could break the arrows to rescue the digits. Teaching `KeyReader` these forms would put the knowledge far from the call that switches the mode on, and the reader could not tell what `ka1` says. A fixed table beside `Capability` keeps the cause and the remedy together.

The description has to win wherever the two overlap. Some descriptions assign ESC O and a lower-case letter to a function key or a corner, and that meaning must stay. I do not want to rely on whether a second `AddSequence` call for the same bytes replaces the first or is ignored. Instead I record every sequence that comes from the description in a `std::set`, and the keypad step skips any sequence found there. With that, the outcome of a repeated call does not matter for the keypad, and no sequence already described gets a second key from the keypad step.

Both existing loops therefore have to do the same two things, registering the sequence and remembering it, so I give them one small lambda, `addDescribed`. The names, the keys and the order of the calls stay as they are, including the `scan::F1 + n - 1` arithmetic for the function keys. The keypad is added only after both loops have run, because a function key may own one of its sequences as well.

The keypad keys are registered whether or not the terminal has `smkx`. A terminal that never enters the mode simply does not send these sequences, and one that was already in it benefits. There is one small side effect. Alt with O, followed quickly by a letter such as `p`, produces the same bytes as the keypad key, so it probably gives that key where it used to be dropped. The arrows' ESC O forms carry the same ambiguity, and I accept it here too.

The signatures of both public functions stay the same, so `reader_ = TerminalKeyReader(utf8)` and the call to `KeypadTransmitOn` work unchanged. The comment at the top of the file says that only the sequences found by `Capability` are added, so it has to mention the keypad. A short remark next to the `putp` call explains why the table exists at all, since the dependency between the two functions is easy to miss.

A test should load a description without `ka1` and check that ESC O r gives `2`, ESC O m gives `-` and ESC O M gives Return. With a description whose `ka1` is ESC O w, ESC O r should give Down, ESC O p Ins, and ESC O u still `5`. A third case should use a description that assigns one of these sequences to a function key, and check that the function key is what comes out.

@@ -1,8 +1,9 @@
 /*
  * Prepares a KeyReader for the current terminal and turns on the mode in which its keypad sends
  * the described sequences. TerminalKeyReader fixes the delay and the character table in the
- * settings first, then adds the sequences found by Capability. Both public functions look
- * capabilities up through tigetstr, so the terminal's description must already be loaded.
+ * settings first, then adds the sequences found by Capability and, for the numeric keypad's
+ * other keys, the usual ones of transmit mode. Both public functions look capabilities up
+ * through tigetstr, so the terminal's description must already be loaded.
  */
 #include "platform/TerminalKeys.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,49 @@
   return text == reinterpret_cast<char*>(-1) ? nullptr : text;
 }
 
+// A key of the numeric keypad, which in transmit mode sends ESC O and a letter.
+struct KeypadKey {
+  char letter;
+  char typed;    // the character the key types
+  int scanCode;  // the editing key it shares, 0 for none
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {'p', '0', scan::Ins},
+    {'q', '1', scan::End},
+    {'r', '2', scan::Down},
+    {'s', '3', scan::PgDn},
+    {'t', '4', scan::Left},
+    {'u', '5', 0},
+    {'v', '6', scan::Right},
+    {'w', '7', scan::Home},
+    {'x', '8', scan::Up},
+    {'y', '9', scan::PgUp},
+    {'n', '.', scan::Del},
+    {'j', '*', 0},
+    {'k', '+', 0},
+    {'l', ',', 0},
+    {'m', '-', 0},
+    {'o', '/', 0},
+    {'X', '=', 0},
+    {'M', static_cast<char>(KeyReturn), 0},
+};
+
+// Adds the keypad keys whose sequences the terminal's description does not use itself.
+void AddKeypad(KeyReader& reader, const std::set<std::string>& taken) {
+  // Where the description makes the 7 a corner key (Home), the whole keypad edits; elsewhere it
+  // types.
+  const char* corner = Capability("ka1");
+  const bool editing = corner != nullptr && std::string(corner) == "\x1bOw";
+  for (const KeypadKey& key : KeypadKeys) {
+    const std::string sequence{'\x1b', 'O', key.letter};
+    if (taken.count(sequence) != 0) continue;
+    const bool asEditingKey = editing && key.scanCode != 0;
+    reader.AddSequence(sequence,
+                       asEditingKey ? Extended(key.scanCode) : std::string(1, key.typed));
+  }
+}
+
 }  // namespace
 
 KeyReader TerminalKeyReader(bool utf8) {
@@ -46,6 +91,13 @@
     }
   }
   KeyReader reader(settings);
+  std::set<std::string> taken;  // the sequences that the description gives a key
+  const auto addDescribed = [&](const char* name, const std::string& key) {
+    if (const char* text = Capability(name)) {
+      reader.AddSequence(text, key);
+      taken.insert(text);
+    }
+  };
   // The keypad's corners and Find/Select count as the editing keys they stand for. Only the
   // sequences that begin with ESC are taken: a control character stays itself.
   const std::pair<const char*, std::string> described[] = {
@@ -69,22 +121,21 @@
       {"kent", std::string(1, static_cast<char>(KeyReturn))},
       {"kbs", std::string(1, static_cast<char>(KeyBackspace))},
   };
-  for (const auto& [name, key] : described) {
-    if (const char* text = Capability(name)) reader.AddSequence(text, key);
-  }
+  for (const auto& [name, key] : described) addDescribed(name, key);
   for (int n = 1; n <= 10; ++n) {
     const std::string name = "kf" + std::to_string(n);
-    if (const char* text = Capability(name.c_str())) {
-      // Relies on the scan codes of F1 to F10 being consecutive: kf10 gives F1 + 9.
-      reader.AddSequence(text, Extended(scan::F1 + n - 1));
-    }
+    // Relies on the scan codes of F1 to F10 being consecutive: kf10 gives F1 + 9.
+    addDescribed(name.c_str(), Extended(scan::F1 + n - 1));
   }
+  AddKeypad(reader, taken);  // last, as it leaves out what is taken
   return reader;
 }
 
 void KeypadTransmitOn() {
   const char* text = Capability("smkx");
   if (text == nullptr) return;
+  // On many terminals this also makes the numeric keypad send sequences instead of characters;
+  // AddKeypad gives them their keys.
   putp(text);  // through standard output's buffer, not curses' own
   // Without the flush the sequence could stay in the buffer until some later output.
   std::fflush(stdout);
